The same problem can be reported twice in a check, which makes the report look worse than it is. A line the student added between two blocks, when it has the shape of a line of both blocks' protocols, gives two identical "added line" findings. In the same way, a missing protocol that the caller's required list names twice gives the "no ... protocol, which is required" finding twice. Report each such line and each such missing protocol once. The findings feed the verdict's count of problems, so a duplicate overstates it. The wording, line numbers and relative order of the remaining findings should stay as they are.

addedBesideBlocks walks outward from each block in both directions and reports each line it passes, up to the first that does not have the shape of one of that block's protocol's lines. The walk back is bounded by lower, the end of the previous block, and the walk on is bounded by upper, the beginning of the next one. These bounds keep the walks out of other blocks. However, the gap between two neighbouring blocks belongs to both walks: the first block walks on into it, and the second block walks back into it.

Nothing tells the second walk what the first one has already reported. When both blocks are of the same protocol, a line in the gap that fits one block fits the other too, because protocolLike asks the same set of shapes. The same can happen with two different protocols that share a line shape. Each walk then pushes a finding with the same line number and the same text.

Take two blocks of one protocol, the first with begin 0 and end 20, the second with begin 21 and end 41, and a protocol-shaped line at index 20. For the first block, upper is 21, so the walk on takes index 20 and pushes a finding for line 21. For the second block, lower is 20 and i starts at 21, so the walk back tests index 20 and pushes line 21 again. The student made one mistake and the report lists two. With several such lines filling the gap, each of them is doubled.

The second function has the same fault in a simpler form. missingRequired goes through required entry by entry and looks each command up in found, so a command that stands twice in required and is absent from found gives two findings; the present comment says as much. With DES, RSA and DES required and only RSA found, the result is "no DES protocol, which is required" twice. Yet with DES required twice and found once, there is no finding at all. So naming a command twice does not ask for two protocols today, and two findings for one absent protocol are inconsistent with that.

Both results matter because Check.cpp appends these findings to the others of a check, and ReportCheck words its verdict as a number of problems. A repeated finding is therefore more than untidy output, since it changes the number a teacher reads. I treat the two places as one fix: one problem in the report makes one finding.

For the blocks, I replace lower with a variable that outlives a single pass of the loop. taken is one past the last line that is either held by a block or named by a walk on, for the blocks walked so far. The walk back stops at taken, and the walk on uses taken itself as its index, starting from block.end. When that walk ends, taken already holds the right bound for the next block. In the example, the first block reports line 21 and leaves taken at 21; the second block starts with i at 21, the test i > taken fails, and nothing is pushed again.

I also consider removing duplicates afterwards, by sorting the findings and erasing equal neighbours, or by keeping a set of line numbers. Either would hide the overlap instead of preventing it, and sorting would change the order in which this function returns its findings. Another option is to drop one of the two walks inside a gap, but that would lose findings. In a gap of three lines where only the middle one is foreign, the first line is reached only from the block before it and the last only from the block after it. Both walks are needed, and only their overlap has to go.

No added line is lost by this. The walk back can now stop earlier than before only at a line below taken, and every gap line below taken has just been reported by the walk on from the previous block. The line at which that walk stopped is still open to the walk back, which matters when it fits the second protocol and not the first. For the first block taken is 0, which is the value lower has there today. The order also stays: lines before a block are still pushed from the nearest one outward, and then the lines after it.

For the required protocols, I keep a list of the commands already reported and skip a command that is in it or in found. Both are the same lookup by address, so a small contains helper serves them. A linear search is enough, because CommandTable holds three commands and the list of reported ones cannot grow beyond the distinct commands required. The first mention of a missing command is the one that gives the finding, so the others keep their relative order. I prefer this to expecting the caller to pass a list without repeats, since a command can probably be named both by its caption and by its console name.

The two walks build the same finding, one from index i - 1 and one from index i, with different arithmetic for the line number. I move that into addedLine, which takes the index from 0 and adds 1 itself, so both walks state the line in the same terms. The message key stays "added line: {1}", so the translation is still found. The comments need mending too: the one on the bounds describes lower, which goes away, and the one in missingRequired documents the repeated finding.

A test should pin down two blocks of one protocol with one protocol-shaped line between them, expecting exactly one finding with that line's number. A second case should have a foreign line in the middle of the gap, with a fitting line on either side, and expect both fitting lines once each. For missingRequired, DES, RSA and DES required against RSA found should give one finding, and DES required twice against DES found should still give none.

@@ -4,6 +4,9 @@
  * of the draw search as a note, and one compares two lists of commands. They keep no state between
  * calls. Line indexes count from 0 on the way in and from 1 in a finding, where 0 stands for no
  * line at all.
+ *
+ * The verdict counts the problems, so one problem makes one finding: a line that stands beside two
+ * blocks is named once, and so is a missing protocol that is required twice.
  */
 #include "Findings.h"
 
@@ -20,16 +23,34 @@
     return {at + 1, true, noteText(text)};
 }
 
+// The problem of a line added beside a block, the report's line at (from 0).
+Finding addedLine(const ReportLines &report, std::size_t at)
+{
+    return {at + 1, false, fill(tr("added line: {1}"), {quotedLine(report[at])})};
+}
+
+// Whether the command is in the list, told by its address: the list must point into the table the
+// command is from, since an equal command held elsewhere is another one here.
+bool contains(const std::vector<const Command *> &commands, const Command *command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 } // namespace
 
 // A line just before or after a block, in the shape of one of its
 // protocol's lines, is a line of that block the student added, a
 // second "L=..." above RSA's or a row repeated after DES's last: judged
 // as the block's own added lines are, and never left as a note of the
-// student's, which would let a wrong number pass.
+// student's, which would let a wrong number pass. A line between two
+// blocks that is in the shape of both their protocols goes with the
+// first of them, and is one problem, not two.
 std::vector<Finding> addedBesideBlocks(const ProtocolShapes &templates, const ReportLines &report, const std::vector<Block> &blocks)
 {
     std::vector<Finding> findings;
+    // One past the last line that the blocks walked so far hold, or that the walk on from the last
+    // of them has named.
+    std::size_t taken = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Block &block = blocks[b];
         const std::unordered_set<std::uint64_t> &shapes = templates.lineShapes[block.protocol];
@@ -37,15 +58,17 @@
             const LineShape shape = templates.shapeOf(report[i]);
             return !shape.blank() && shapes.count(ProtocolShapes::shapeKey(shape)) > 0;
         };
-        // The walk stays between the neighbouring blocks, so it takes no line that belongs to one
-        // of them. This needs the blocks in the order of the report, with end one past a block's
-        // last line.
-        const std::size_t lower = b > 0 ? blocks[b - 1].end : 0;
+        // The walk back stops at what is taken: the lines of the block before, and those after it
+        // that its own walk on has named already. Between two blocks of one protocol both walks
+        // would otherwise name the same lines.
+        for (std::size_t i = block.begin; i > taken && protocolLike(i - 1); --i)
+            findings.push_back(addedLine(report, i - 1));
+        // The walk on stops at the next block, and leaves in taken where the next walk back has to
+        // stop. This needs the blocks in the order of the report, with end one past a block's last
+        // line.
         const std::size_t upper = b + 1 < blocks.size() ? blocks[b + 1].begin : report.size();
-        for (std::size_t i = block.begin; i > lower && protocolLike(i - 1); --i)
-            findings.push_back({i, false, fill(tr("added line: {1}"), {quotedLine(report[i - 1])})});
-        for (std::size_t i = block.end; i < upper && protocolLike(i); ++i)
-            findings.push_back({i + 1, false, fill(tr("added line: {1}"), {quotedLine(report[i])})});
+        for (taken = block.end; taken < upper && protocolLike(taken); ++taken)
+            findings.push_back(addedLine(report, taken));
     }
     return findings;
 }
@@ -102,11 +125,17 @@
                                      const std::vector<const Command *> &found)
 {
     std::vector<Finding> findings;
+    // A command required twice asks for no more than one required once: a report that holds its
+    // protocol a single time satisfies both. So a report without it lacks one protocol, and the
+    // command's first place in the list reports it.
+    std::vector<const Command *> reported;
     // Commands are compared by address, so both lists must point into the same table; an equal
-    // command held elsewhere would count as missing. A command required twice and not found is
-    // reported twice.
-    for (const Command *command : required)
-        if (std::find(found.begin(), found.end(), command) == found.end())
-            findings.push_back({0, false, fill(tr("no {1} protocol, which is required"), {command->caption})});
+    // command held elsewhere would count as missing.
+    for (const Command *command : required) {
+        if (contains(found, command) || contains(reported, command))
+            continue;
+        findings.push_back({0, false, fill(tr("no {1} protocol, which is required"), {command->caption})});
+        reported.push_back(command);
+    }
     return findings;
 }
